The runner tests never check who ends a device session. Pin down that QEL_CONFIG_DoConfig logs out the session it opened for a completed run, and that QEL_CONFIG_DoConfigByUserHandle leaves the caller's session logged in, because a mix-up would leak or kill sessions.

The test DoConfigLogsInRunsAndLogsOut promises a logout in its name, but its checks stop short of that. For the right password it confirms that the call returns 1 and that the modal hook sets ran. If QEL_CONFIG_DoConfig stopped calling the logout, both checks would still hold, and each run would leave one session open on the device. The opposite mistake, logging out a handle that belongs to the caller, is not checked directly either.

DeviceAddress already gives a way to observe this, because the comment in AFailedDeviceReadShowsNoSheet says that it returns an empty string once a handle no longer maps to a session. QEL_CONFIG_DoConfig does not hand its session out, but the live sheet does through UserHandle, so the hook can keep that handle for use after the call returns. I could instead look for a logout command among the simulator's recorded requests. That would show that some logout arrived, but it would still have to be matched to the right session, whereas the handle identifies the session directly.

During the right-password run, the kept handle should differ from user_ and its address should be "127.0.0.1". After the call, the same lookup should give "". With a missing logout, today's checks pass on the result 1 and ran being true, while the new lookup would still give "127.0.0.1" and fail. Checking the address inside the hook matters, because otherwise an empty result afterwards could come from a handle that was never valid.

The caller's session needs the reverse check on two paths. After a modal run on user_ that returns 1, its address must still be "127.0.0.1". The same must hold after the status-5 fault makes the call return 0, and before the test logs out itself. That second check also makes the later refusal more meaningful, since it shows that the explicit logout is what ends the session. The wrong-password call opens no sheet, so it offers no handle to examine, and its present checks stay as they are.

@@ -145,12 +145,23 @@
   EXPECT_EQ(QEL_CONFIG_DoConfig("127.0.0.1", sim_->CommandPort(), "admin", "wrong", 0, 1, 0, nullptr, 0), 0);
   EXPECT_TRUE(boxes_.boxes.empty());
   bool ran = false;
+  DVR_USER_HANDLE own = nullptr;
   ui::test::OnNextModal([&](ui::Dialog& d) {
     ran = true;
+    // The sheet runs on a session of the call's own, which is logged in while it is shown.
+    own = dynamic_cast<COptPropSheet&>(d).UserHandle();
+    EXPECT_NE(own, user_);
+    EXPECT_EQ(DeviceAddress(own), "127.0.0.1");
     ui::test::Click(d, kBackId);
   });
   EXPECT_EQ(QEL_CONFIG_DoConfig("127.0.0.1", sim_->CommandPort(), "admin", "123456", 0, 1, 0, nullptr, 0), 1);
   EXPECT_TRUE(ran);
+  // The call has logged its own session out again.
+  EXPECT_EQ(DeviceAddress(own), "");
+  // A run on the caller's handle leaves that session logged in.
+  ui::test::OnNextModal([](ui::Dialog& d) { ui::test::Click(d, kBackId); });
+  EXPECT_EQ(QEL_CONFIG_DoConfigByUserHandle(user_, nullptr, 0, 1, 0, nullptr, 0), 1);
+  EXPECT_EQ(DeviceAddress(user_), "127.0.0.1");
   EXPECT_EQ(QEL_CONFIG_DoConfigByRealHandle(nullptr, nullptr, 0, 1, 0, nullptr, 0), 0);
   EXPECT_EQ(QEL_CONFIG_DoConfigByUserHandle(nullptr, nullptr, 0, 1, 0, nullptr, 0), 0);
 }
@@ -160,6 +171,8 @@
 TEST_F(Runners, AFailedDeviceReadShowsNoSheet) {
   sim_->Script(proto::CMD_GET_SYSTEM_PARAM, sim::Fault::Status(5));
   EXPECT_EQ(QEL_CONFIG_DoConfigByUserHandle(user_, nullptr, 0, 1, 0, nullptr, 0), 0);
+  // The failed call leaves the caller's session logged in.
+  EXPECT_EQ(DeviceAddress(user_), "127.0.0.1");
   // After logout the handle no longer maps to a session. DeviceAddress gives an empty string, and
   // the call is refused again.
   QEL_DVR_Logout(user_);
